The save benchmark gives one time for formatting the table and writing the file, so a slower result does not show which half is to blame. I want the ASCII formatting timed without any output file, for one thread and for the machine's thread count.

The registered benchmarks cover reading, loading, writing raw bytes and saving. BM_SaveAscii is the only one that exercises the text writer, and it does so through WriteTextFile, which formats the blocks and also writes a temporary file and renames it over the target. Its time therefore mixes processor work with file system work. BM_WriteBytes does not separate them, because it writes bytes that are already in memory, probably with a different pattern of calls. If the save gets slower, the figures cannot say whether formatting or the file is the cause.

TextWriter.h already declares what is needed. ProduceTextFile formats the text on worker threads as WriteTextFile does, and hands the blocks to a sink in order. A benchmark called BM_FormatAscii can pass a sink that accepts each block and drops it. I prefer this to TextFileBytes, which returns the whole text as one string and would add the cost of building it. I also prefer it to saving into a memory-backed directory, which would still include the file calls and would depend on the machine.

The table is loaded before the timed loop, so only formatting counts. A partial load would make formatting look faster than it is, so a rowCount below kRows marks the run as failed with "short read". A false result from ProduceTextFile marks it with "format failed". The peak memory figure is a high-water mark of the process, so I register the new benchmark after BM_SaveAscii, where its own load cannot raise the peak that the others report.

Today a run gives BM_SaveAscii two results, for arguments 1 and 0, and nothing to compare them with. With the change, BM_FormatAscii gives results for the same two arguments, also over 3 iterations. If, say, the save took 900 ms and formatting 600 ms at argument 1, about 300 ms would belong to the file. With several threads the subtraction is looser, because blocks are formatted while earlier ones go to the sink. No separate test is needed, since the two error checks guard the benchmark itself.

@@ -123,6 +123,31 @@
     ReportMemory(state);
 }
 
+// The save without the file: the same text is formatted and each block is dropped. The time that
+// BM_SaveAscii takes beyond this is roughly what the file costs.
+void BM_FormatAscii(benchmark::State& state) {
+    UseThreads(state);
+    const auto& path = SampleFile();
+    tavo::SilentMessages messages;
+    auto wb = tavo::MakeTextWorkbook(tavo::kFileAscii, "prices.txt", 0);
+    const tavo::LoadRequest request =
+        tavo::MakeFileRequest(tavo::kFileAscii, path.parent_path(), "prices.txt", false);
+    wb->InitialUpdate([&](tavo::Workbook& w) { return tavo::ReadDataFile(w, request, messages); });
+    if (wb->rowCount < kRows) state.SkipWithError("short read");
+    tavo::WriteOptions options;
+    const auto drop = [](std::string_view block) {
+        benchmark::DoNotOptimize(block);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!tavo::ProduceTextFile(*wb, options, messages, drop))
+            state.SkipWithError("format failed");
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    ReportMemory(state);
+}
+
 void BM_WriteBytes(benchmark::State& state) {
     std::string bytes;
     {
@@ -149,4 +174,6 @@
 BENCHMARK(BM_LoadAscii)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(0);
 BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveAscii)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(0);
+// Last, so that its load cannot raise the peakMiB of the others.
+BENCHMARK(BM_FormatAscii)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(0);
 BENCHMARK_MAIN();
